The progress window test on the X server looks at one moment of the scan only. It checks that the task text and some path text are drawn, so a window that paints its first path and then stays frozen would still pass. The test should look at several points of one scan, hold each to the present checks, and fail when the displayed path has not changed between successive points. How fast the disk is should not decide the result. Keep the pictures for inspection, with the latest one under its present name. A few extra seconds are acceptable.

The purpose of this test is stated in its opening comment: a scan pumps no messages, and the server must still show the window drawn, with its task text and the folder being looked at. The present code tests that with a single picture. PhotographedProgress counts the calls of SetPath, and when the count equals at_ it grabs the window from the server. The test passes 1200 for that number, so everything it knows about the window comes from that one call.

The checks on that picture are about ink, not about change. The background pixel must be lighter than 150, and the task area and the path area must each hold more than 20 dark pixels. Those checks catch an unpainted window. They cannot tell whether the path is the folder that the scan has just reached or one that was painted long before. For a progress window, a frozen path is the failure that a person would notice next.

Suppose the window painted the path of the first folder and then never repainted. With the present lines, the picture at folder 1200 still has a light background, a drawn task text and a drawn path, so all three EXPECT_GT checks pass. With pictures at folders 400, 800 and 1200, the path areas of that frozen window are identical. The count of changed pixels is then 0 for both pairs, and the test fails twice, as it should.

One picture can never show this, so the class has to take several during the same scan. I replace the single number with a vector of folder numbers and keep one record for each picture: the folder's number, its path and the image. The path is there for the failure message, because "folder 800" alone does not say which text should have been in the window. The two areas stay single members, since they describe the layout and are the same rectangles for every picture.

Timing needs care. ScanProgressDialog paints a few times a second at most, and SetPath shows a new path at once only when the last painting is a while ago. A tree of empty folders on a fast disk can be walked very quickly, so folders 400 and 800 may well fall between the same two paintings. Both pictures would then correctly show the same path, and a check for change would fail on a healthy program.

So the subclass sleeps for one second before it hands a photographed path to ScanProgressDialog::SetPath. One second is longer than the gap between paintings of a window that paints a few times a second, so the path must be painted within that very call. The order matters: sleeping after the call would leave the path pending, because nothing pumps events in the meantime. The sleep itself pumps nothing either, so the window gets no help that a real scan would not give it. It only makes this short scan as slow as a real one.

The same pause also steadies the existing check of the path at folder 1200. Today its result probably depends on whether some painting with a path happened to fall before that folder. With the pause, the picture is taken right after a painting that is due, whatever the speed of the disk.

I considered comparing the text of the path control instead of pixels. That would be simpler, but it would only prove that the control was given a new string, not that the server shows it, and the picture from the server is the whole point of this test. Reading the text out of the picture would be far too much machinery. Counting the pixels that differ inside the path area is enough, and it fits beside DarkPixels with the same loops.

The threshold for change is simply more than 0. Each folder is entered once in a scan, so the three reported paths are different, and a different text leaves at least some pixels different. A higher threshold would depend on the font and on which digits happen to differ. One assumption remains: the shortened path must still show the part that differs. The paths here are short, a temporary folder followed by tree, a and b names, so they probably fit the control whole. I restrict the comparison to the path area because the animation may move elsewhere in the window and would make a comparison of whole pictures meaningless.

The existing checks stay with their limits and now apply to every picture instead of one. The number of pictures is asserted first, which takes over the message about a scan that never reached its folder. A null image gets its own assertion, since it now means that the server gave nothing. SCOPED_TRACE names the folder's number and path, so a failure inside the loop says which picture it concerns.

The pictures are saved before anything is asserted about them, so even an incomplete set can be looked at after a failure. The one at folder 1200 keeps the name scan_progress_on_x.png, because somebody may be used to opening it in the build folder. The earlier ones get their number in the name, for example scan_progress_on_x_400.png. With a single shared name, each picture would overwrite the one before it.

The cost is about three seconds of sleeping in the test, one for each picture, which seems fair for a result that no longer depends on the disk. The expectations on ScanFolders and its one item are not affected, as the subclass still passes every path on to the base class. The opening comment speaks of one picture, so it has to speak of several and say that the folder shown moves on. The new standard headers are those for the search, the clock type, the sleep and the move.

@@ -1,8 +1,8 @@
 // The scan's progress window on a real X server (Xvfb of the test's own,
 // Qt's xcb platform). A scan pumps no messages; in the middle of a long one
 // the server must still show the window drawn: its task text and the folder
-// being looked at. The picture is taken from the server, as a person sees
-// it, and kept in the build folder.
+// being looked at, which moves on with the scan. The pictures are taken from
+// the server, as a person sees them, and kept in the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +15,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "AfxResources.h"
@@ -62,24 +66,39 @@
     return true;
 }
 
+// The window paints a few times a second at most; after this long without a
+// painting it shows the next path at once.
+constexpr std::chrono::milliseconds kRepaintPause{1000};
+
+// One picture of the window, taken when the scan reported a folder.
+struct Photograph {
+    int folder = 0;  // the folder's number in the scan, from 1
+    std::string path;
+    QImage image;
+};
+
 // The scan's window, which takes a picture of itself off the server when
-// the scan reaches the folder `at`, without letting anything else run.
+// the scan reaches each of the folders `at`, without letting anything else
+// run. It waits before those folders, so that their paths are due for
+// painting however fast the scan is.
 class PhotographedProgress : public ScanProgressDialog {
 public:
-    explicit PhotographedProgress(int at) : at_(at) {}
+    explicit PhotographedProgress(std::vector<int> at) : at_(std::move(at)) {}
     void SetPath(const std::string& path) override {
+        const bool photographed = std::find(at_.begin(), at_.end(), ++folders_) != at_.end();
+        if (photographed) std::this_thread::sleep_for(kRepaintPause);
         ScanProgressDialog::SetPath(path);
-        if (++folders_ != at_) return;
+        if (!photographed) return;
         QWidget* window = GetWidget();
-        picture = window->screen()->grabWindow(window->winId()).toImage();
+        photographs.push_back({folders_, path, window->screen()->grabWindow(window->winId()).toImage()});
         pathArea = GetDlgItemWidget(IDC_SCAN_PATH)->geometry();
         taskArea = GetDlgItemWidget(IDC_SCAN_TASK)->geometry();
     }
-    QImage picture;
+    std::vector<Photograph> photographs;
     QRect pathArea, taskArea;
 
 private:
-    int at_;
+    std::vector<int> at_;
     int folders_ = 0;
 };
 
@@ -89,6 +108,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) dark += QColor(image.pixel(x, y)).lightness() < 100;
     return dark;
+}
+
+// Pixels of `area` that differ between two pictures of the window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
 }
 
 class ScanProgressOnX : public DaoTestDir {};
@@ -105,18 +132,32 @@
     }
     WriteAll(Path("tree/a39/b39/last.hdp"), "x");
 
-    PhotographedProgress progress(1200);
+    const std::vector<int> at = {400, 800, 1200};
+    PhotographedProgress progress(at);
     std::vector<ScanItem> items;
     EXPECT_EQ(GalleryDbHelper(&progress).ScanFolders({Path("tree")}, items, 1), 1);
     EXPECT_EQ(items.size(), 1u);
     AfxSetInstanceHandle(nullptr);
 
-    ASSERT_FALSE(progress.picture.isNull()) << "the scan never reached the folder of the picture";
-    progress.picture.save(QString::fromStdString(std::string(PV_BINARY_DIR) + "/scan_progress_on_x.png"));
-    const QColor background = progress.picture.pixelColor(2, 2);
-    EXPECT_GT(background.lightness(), 150) << "an unpainted window is black";
-    EXPECT_GT(DarkPixels(progress.picture, progress.taskArea), 20) << "the task text";
-    EXPECT_GT(DarkPixels(progress.picture, progress.pathArea), 20) << "the folder's path";
+    // The last picture has the plain name, the earlier ones their folder's number.
+    for (const Photograph& photograph : progress.photographs) {
+        const std::string suffix = photograph.folder == at.back() ? "" : "_" + std::to_string(photograph.folder);
+        photograph.image.save(
+            QString::fromStdString(std::string(PV_BINARY_DIR) + "/scan_progress_on_x" + suffix + ".png"));
+    }
+    ASSERT_EQ(progress.photographs.size(), at.size()) << "the scan never reached the folder of some picture";
+    for (size_t i = 0; i < progress.photographs.size(); ++i) {
+        const Photograph& photograph = progress.photographs[i];
+        SCOPED_TRACE("folder " + std::to_string(photograph.folder) + ": " + photograph.path);
+        ASSERT_FALSE(photograph.image.isNull()) << "the server gave no picture";
+        const QColor background = photograph.image.pixelColor(2, 2);
+        EXPECT_GT(background.lightness(), 150) << "an unpainted window is black";
+        EXPECT_GT(DarkPixels(photograph.image, progress.taskArea), 20) << "the task text";
+        EXPECT_GT(DarkPixels(photograph.image, progress.pathArea), 20) << "the folder's path";
+        if (i == 0) continue;
+        EXPECT_GT(ChangedPixels(progress.photographs[i - 1].image, photograph.image, progress.pathArea), 0)
+            << "the window still shows the path of the picture before";
+    }
 }
 
 }  // namespace
